The command history tests say in their comments which states should remain after redoable states are cut off or discarded, but the checks there rely on counts, the saved position and the call log. A history that keeps the right number of states but the wrong ones, or the right ones in the wrong order, could get past those checks. The tests should verify the states actually held after a cut-off, after a discard, in the twenty-thousand-state case and while undoing and redoing. They should also verify that destroying a history frees its done and undone states.

The history owns its states, and the log in these tests shows when a state is called or freed. That covers what leaves the history well, but it says little about what stays in it. After the cut-off in the first test, the comment says that states 1 and 4 remain at position 2, yet the checks that follow are `CanRedo()`, `Count()` and the log. The claim in the comment is therefore only partly checked at that point.

The saved-position test shows the weakness most clearly. It undoes the saved step 2 and then adds state 3, which cuts step 2 off. Before that undo the history holds 1 and 2, and after the addition it holds 1 and 3. In both cases the count is 2 and the position is 2, so neither number can tell the two histories apart. That is exactly why the saved position has to be forgotten here, and the test should show the difference.

`TWKCommandHistoryList` already offers what I need. `Items(index)` returns the state at an index, `Count()` gives the range, and both are const members. I can therefore add a small helper, `HeldIds`, that takes the history by const reference and returns the ids from index 0 upwards. Each state in this file is a `TCountedState` with a public `Id`, so a `static_cast` from the returned pointer is enough.

I could instead check single entries with `Items(0)` and `Items(1)` in each test. That repeats the cast everywhere, and a failure reports only one wrong id. Comparing a whole vector covers length, membership and order in one check, and a failure prints both lists. Another option is to derive the contents from the log, but then the test would reconstruct the history's state from its calls rather than read it. I prefer the direct reading.

For the first cut-off, take the history after states 1, 2 and 3 with the position back at 1. Adding state 4 frees 3 and then 2. The present lines see a count of 2 and no redo. With the new lines, `HeldIds` must give 1, 4 and `Position()` must give 2, which is what the comment already promises. A history that put 4 in front of 1 would still have a count of 2 and nothing to redo, but it would give 4, 1 and fail right there.

In the saved-position test the expected list after the cut-off is 1, 3. I place this check before the one for `NoSavedPosition`, because it explains that check: the position matches the number that was saved, but the state below it is a different one. The existing expectations about the saved position stay in place after it.

The test with twenty thousand states checks the count and an empty log. Those two checks show that nothing was freed, but not that the order survives as the vector grows. I build the expected ids 0 to 19999 with `std::iota` and compare them with the full list. This costs one pass over pointers that are already in memory, so it should not make the test noticeably slower.

In the discard test, the second `DiscardRedo()` is followed by a check that the saved position is gone and by a check of the log. The log proves that 2 and 3 were freed, and the new expectation that only id 1 is held states the other half. It also catches a history that frees a state but leaves an empty slot behind, since the list would then have to be read through a null pointer and the test would crash instead of passing.

Moving the position deserves a test of its own. The header says that states below the position are done and those at or above it are undone, so undo and redo should move the position and leave the contents alone. The new test adds three states, undoes all of them and redoes all of them, and expects 1, 2, 3 after every step. On the way down it also compares `LastDone()` with the item just below the position, and `NextRedo()` with the item at the position. I only make those comparisons where such an item exists, so no index runs past either end. An empty history must give an empty list.

The last gap is the end of the history's life. `TCountedState` logs its destructor, so a nested scope is enough to observe it. I add three states, undo one so that both done and undone states are present, clear the log and let the scope end. The log must then hold `free 1`, `free 2` and `free 3`, once each. The log vector is declared outside the scope, so it outlives the states that write to it.

I do not want that test to fix the order of those frees. The history keeps its states in a `std::vector` and declares no destructor, and the standard does not say in which order a vector destroys its elements. Sorting the log before comparing it keeps the check on what matters, namely that each state is freed exactly once. The order of frees during a cut-off is different, because the comment in the first test documents it as running from the end backwards.

The new code needs `<algorithm>` for the sort and `<numeric>` for `std::iota`. Since I am touching the includes anyway and the helper uses `int32_t`, I also include `<cstdint>`, along with `<memory>` and `<string>`, which the tests use for `std::make_unique` and `std::string`. The opening comment should mention that tests can read back the held ids. No existing expectation changes, and the history class itself needs nothing new.

@@ -1,11 +1,17 @@
 /*
  * TWKCommandHistoryList is tested with states that write their undo, redo and destruction to a
  * shared log. Comparing the log shows the order of calls and when the history frees the states it
- * owns. The tests also cover the position, the redo cut-off, the lack of a size limit and the
- * saved position.
+ * owns. The ids of the states still held can be read back too, so a test can name the states that
+ * stay and not only count them. The tests also cover the position, the redo cut-off, the lack of a
+ * size limit and the saved position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "documents/WKCommandHistory.h"
@@ -22,6 +28,15 @@
   int Id;
   std::vector<std::string>& Log;
 };
+
+// The ids of the states the history holds, oldest first, whether they are done or undone.
+std::vector<int> HeldIds(const TWKCommandHistoryList& history) {
+  std::vector<int> ids;
+  for (int32_t i = 0; i < history.Count(); ++i) {
+    ids.push_back(static_cast<TCountedState*>(history.Items(i))->Id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
   // Adding after an undo frees the redoable states from the end backwards. This leaves states 1
   // and 4 at position 2.
   history.Add(std::make_unique<TCountedState>(4, log));  // frees 3 then 2
+  EXPECT_EQ(HeldIds(history), (std::vector<int>{1, 4}));
+  EXPECT_EQ(history.Position(), 2);
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Count(), 2);
   EXPECT_EQ(log,
@@ -64,6 +81,10 @@
   EXPECT_EQ(history.Count(), 20000);
   // Twenty thousand states stay in the history, and none is freed to make room.
   EXPECT_TRUE(log.empty());
+  // They also stay in the order in which they were added.
+  std::vector<int> added(20000);
+  std::iota(added.begin(), added.end(), 0);
+  EXPECT_EQ(HeldIds(history), added);
 }
 
 TEST(CommandHistory, SavedPositionFollowsUndoRedoAndIsForgottenWhenCutOff) {
@@ -81,6 +102,9 @@
 
   history.Undo();
   history.Add(std::make_unique<TCountedState>(3, log));  // cuts off the saved step 2
+  // Count and position are the same as when it was saved. Only the ids show that step 3 has
+  // taken the place of step 2.
+  EXPECT_EQ(HeldIds(history), (std::vector<int>{1, 3}));
   // Cutting off the step that was saved leaves no saved position, so no undo reaches it again.
   EXPECT_EQ(history.SavedPosition(), TWKCommandHistoryList::NoSavedPosition);
   while (history.CanUndo()) {
@@ -114,4 +138,42 @@
   history.DiscardRedo();  // the saved state goes with it
   EXPECT_FALSE(history.AtSavedPosition());
   EXPECT_EQ(log, (std::vector<std::string>{"undo 2", "free 2", "undo 3", "free 3"}));
+  EXPECT_EQ(HeldIds(history), (std::vector<int>{1}));
 }
+
+TEST(CommandHistory, UndoAndRedoMoveThePositionAndKeepTheStatesInPlace) {
+  std::vector<std::string> log;
+  TWKCommandHistoryList history;
+  EXPECT_TRUE(HeldIds(history).empty());
+  for (int i = 1; i <= 3; ++i) history.Add(std::make_unique<TCountedState>(i, log));
+  const std::vector<int> all{1, 2, 3};
+  EXPECT_EQ(HeldIds(history), all);
+  // The last state done lies just below the position, and the next one to redo lies at it.
+  while (history.CanUndo()) {
+    EXPECT_EQ(history.Items(history.Position() - 1), history.LastDone());
+    history.Undo();
+    EXPECT_EQ(history.Items(history.Position()), history.NextRedo());
+    EXPECT_EQ(HeldIds(history), all);
+  }
+  EXPECT_EQ(history.Position(), 0);
+  while (history.CanRedo()) {
+    history.Redo();
+    EXPECT_EQ(HeldIds(history), all);
+  }
+  EXPECT_EQ(history.Position(), 3);
+}
+
+TEST(CommandHistory, DestructionFreesDoneAndUndoneStatesOnce) {
+  std::vector<std::string> log;
+  {
+    TWKCommandHistoryList history;
+    for (int i = 1; i <= 3; ++i) history.Add(std::make_unique<TCountedState>(i, log));
+    history.Undo();
+    // State 3 is undone, but the history still holds it.
+    EXPECT_EQ(HeldIds(history), (std::vector<int>{1, 2, 3}));
+    log.clear();
+  }
+  // The order in which a vector destroys its elements is not specified, so the log is sorted.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"free 1", "free 2", "free 3"}));
+}
